When a combo key check fails in the source-lighting test or the destination-name test, the output does not clearly say which case went wrong. Some checks print no case at all, and others print bare numbers such as 4294967295 for an unset parameter. These failures should identify their case in readable words, and a wrong colour should report the colour that was expected.

Both tests run a table of cases through one loop, so a failing check is only useful if its message says which case was being drawn. In the lighting loop the two colour checks print `c.routed` and `c.offParam`, but the checks for "CAM1" and "MON1" print nothing about the case. The destination-name loop has the same gap: the check against `c.name` is labelled and the "CAM1" check after it is not. If the source name breaks for a single parameter value, the output shows the wrong text, and the developer has to find the case by hand.

The existing labels are also hard to read. With source 1 routed and both colour parameters unset, a failed colour check prints "1 4294967295". The reader has to know that the second number is the off colour and that this value means unset. With source 2 routed, an off parameter of 28 and an on parameter of 4, the label is "2 28" and the on parameter is missing, although the loop sets it in `paramsPnl[3]`. `Shows` returns a bool, so a failure reports only that it was false, and the expected colour does not appear. In the name loop, `c.function` prints as a plain number that has to be looked up.

I build one `label` string per case and stream it into each check of the loop. The two examples then read "source 1 routed, on colour unset, off colour unset" and "source 2 routed, on colour 4, off colour 28". The colour checks add ", expected colour " and the value of `c.color`. That suffix stays off the name checks, where a colour would only distract. In the other loop, an unset parameter on the plain combo gives "COMBO, parameter 1 unset", and a value of 3 on the other function gives "COMBO_NO_DEST, parameter 1 3".

Both loops need the same translation of 0xFFFFFFFF, so I put it in a small helper, `ParamText`, instead of repeating the conditional. Any other value goes through `std::to_string`, so 0 stays "0" and is not confused with unset. That matters for the name test, because 0 and unset are different inputs there. `SCOPED_TRACE` would also attach the case to every check, but these tests already stream their context into the assertion, and a local string keeps that form. The function name comes from a comparison with `PNL_FCN_SOURCE_DESTINATION_COMBO`, which is enough as long as the table holds just the two combo functions. A third one would need its own text.

The compared values, the drawing and the order of the checks stay as they are, so the tests should pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of `ParamText`. The simplest way to check the wording is to put a wrong expectation into one case temporarily and read the output.

@@ -55,6 +55,13 @@
 void Hold(uint16_t destination, Held held, uint32_t levels)
 {
     ROUTER_RECV_LockStatus(destination, held == Held::None ? 0 : levels, held == Held::Lock ? levels : 0);
+}
+
+// A key parameter as text for a failure message. 0xFFFFFFFF marks an unset parameter, which is hard
+// to recognise as the decimal number 4294967295.
+std::string ParamText(uint32_t param)
+{
+    return param == 0xFFFFFFFF ? "unset" : std::to_string(param);
 }
 
 TEST_F(KeysLockAndComboTest, LockProtectKeysShowTheActiveDestinationsState)
@@ -162,11 +169,14 @@
         combo.paramsPnl[3] = c.onParam;
         combo.paramsPnl[4] = c.offParam;
         Draw(kKey);
-        EXPECT_EQ(Line(kKey, kFace, 0), "CAM1");
-        EXPECT_EQ(Line(kKey, kFace, 2), "MON1");
-        EXPECT_TRUE(Shows(kKey, c.color)) << c.routed << " " << c.offParam;
+        const std::string label = "source " + std::to_string(c.routed) + " routed, on colour " +
+                                  ParamText(c.onParam) + ", off colour " + ParamText(c.offParam);
+        EXPECT_EQ(Line(kKey, kFace, 0), "CAM1") << label;
+        EXPECT_EQ(Line(kKey, kFace, 2), "MON1") << label;
+        // Shows only answers yes or no, so the message has to name the colour that was expected.
+        EXPECT_TRUE(Shows(kKey, c.color)) << label << ", expected colour " << c.color;
         // Both sides have the same colour, so the light does not blink.
-        EXPECT_TRUE(Shows(kKey, c.color, kFlash)) << c.routed << " " << c.offParam;
+        EXPECT_TRUE(Shows(kKey, c.color, kFlash)) << label << ", expected colour " << c.color;
     }
 }
 
@@ -216,8 +226,11 @@
     {
         Mon1Key(c.function).paramsPnl[1] = c.param1;
         Draw(kKey);
-        EXPECT_EQ(Line(kKey, kFace, 2), c.name) << c.function << " " << c.param1;
-        EXPECT_EQ(Line(kKey, kFace, 0), "CAM1");
+        const std::string label =
+            std::string(c.function == PNL_FCN_SOURCE_DESTINATION_COMBO ? "COMBO" : "COMBO_NO_DEST") +
+            ", parameter 1 " + ParamText(c.param1);
+        EXPECT_EQ(Line(kKey, kFace, 2), c.name) << label;
+        EXPECT_EQ(Line(kKey, kFace, 0), "CAM1") << label;
     }
 }
 
